The hamster tests that move or confine a hamster start it with heading 0. That leaves the sideways part of a walk step unchecked, because the sine of 0 is 0, and it cannot distinguish a wall that sets the heading from one that adds to it. I want the tests to pin the walk direction for several headings, the effect of walkSpeed on the step, the absence of walking in the air at a slanted heading, and the heading before and after a wall. A sign error in the walk would otherwise pass unnoticed.

The helper restingAt builds a hamster at a given x and y, clears its velocity and sets heading to 0. A test that does not overwrite the field afterwards therefore works with a hamster that faces +y. Facing +y is a convenient start for checks on the floor and the walls, but it is the least informative heading for anything that depends on direction.

The header of Hamster says that a hamster walks along (-sin heading, cos heading). At heading 0 this direction is (0, 1), so the x part of the step vanishes. The present walk test expects h.x to be exactly 0 after a move, and that holds whether move subtracts the sine, adds it or leaves it out. The sign and the presence of the x term are both unprotected.

An example shows the difference. From x = 0 with heading 0, a correct step and a step with the wrong sign both leave x at 0. From x = 0.25 with heading 0.5 and a step of 0.01, the correct result is about 0.245206 and the wrong sign gives about 0.254794. The two differ by almost a whole step, so even a loose comparison separates them.

The wall table has the same weakness. Its hamsters start with heading 0, so a wall that added its angle to the old heading would give the same values as a wall that sets it. For the -x wall both versions give 5.21. With a start heading of 1.25, setting still gives 5.21 while adding gives 6.46. The rows inside the threshold gain as well, because they now expect 1.25 to survive, whereas today a stray reset to 0 would satisfy them.

I give restingAt a third parameter for the heading, with 0 as its default. Existing calls with two arguments keep their meaning, and a test that cares about direction states it where it builds the hamster. Assigning h.heading after each call would also work, but the helper already owns that field, and a separate helper for turned hamsters would repeat the rest of its body.

For the walk itself I use a table of headings with the expected direction written out as numbers. Quarter, half and three-quarter turns lead to -x, -y and +x, which a reader can verify without a calculator. The headings 0.5 and 5.9 add slanted directions in which both coordinates change. If the test called std::sin and std::cos in its expectations, it would restate the formula, and a wrong sign could be copied from one side to the other.

Written-out decimals cannot match a float to the last bit, and float values for the quarter turns are only close to the true angles. I therefore compare these steps within 1e-6. That is far above the rounding of a coordinate near 0.5 and far below the step of 0.01. The opening comment says that the checks are exact to the bit, so it has to say that the walk directions are the exception.

The walk starts at (0.25, -0.5) instead of the origin. A move that overwrote a coordinate with the step, instead of adding to it, would look right from the origin at heading 0. From an offset start with different x and y it fails, and so does a version that swaps the two coordinates.

The header describes walkSpeed as the units walked per move while on the ground. A step hard-coded to 0.01 would still pass a test that keeps the constructor's value, so I add a short test that sets walkSpeed to 0, 0.02 and 0.25 at heading 0.5. With 0.25 the hamster should end near (-0.119857, 0.219396), and with 0 it should stay at the origin.

The airborne test expects x and y to stay at 0.5 while z, vz and tumbleAngle change. At heading 0, a hamster that wrongly walked in the air would move in y alone, so the check on x has nothing to catch. Starting it with heading 0.5 makes both checks meaningful, and the numbers for the height and the tumble do not depend on the heading. The other expectations can stay as they are.

While the wall table is open, I complete its rows. The -y side has a row for the threshold itself but none just inside it, so I add that one. The corner rows cover +x with -y and -x with +y, and I add the two corners where the signs agree. The comment says that the y wall is handled last, so (1.2, 1.2) should end with heading 3.64 and (-1.2, -1.2) with heading 0.5.

The table fixes the four angles as numbers but does not say why they are sensible. A further test starts a hamster past one wall, facing straight at it, then calls confine and move. The next step should bring it from 0.98 toward the middle. For the +x wall the heading becomes 2.07, whose direction has an x part of about -0.878, so x should end near 0.9712. Bounds of 0.97 and 0.98 express this for the four walls without repeating their exact angles.

I limit that last test to single walls on purpose. In the corner at (1.2, 1.2) the y wall's heading 3.64 wins, and its x part is positive, about 0.478, so the next step still leads outward in x. That follows from the order of the walls and is not something these tests should judge, so the corner rows pin only what confine leaves behind.

One point rests on my reading of the header and the test comments, not on the body of move: a hamster at z = 0 with no vertical speed counts as being on the floor and takes its step on the first call. The present walk test already depends on this, so the new walk cases probably carry no extra risk. I make each case call move once and do not check heading afterwards, because nothing here states whether move keeps it. The work stays within the tests, and the simulation needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a single Hamster: the four random draws its constructor makes, move (vertical integration
- * with gravity -3, a fixed walk step on the floor, tumbling in the air), confine (floor bounce
- * with a restitution chain and speed cap, walls past 1.1), and draw with or without a painter. The
- * expected values repeat each computation in double and round it to float, so the checks are exact
- * to the bit.
+ * with gravity -3, a fixed walk step along the heading on the floor, tumbling in the air), confine
+ * (floor bounce with a restitution chain and speed cap, walls past 1.1 that turn the hamster), and
+ * draw with or without a painter. Most expected values repeat the computation in double and round
+ * it to float, so those checks are exact to the bit. The walk directions are written out as
+ * decimals instead and compared within kStepTolerance.
  */
 #include "sim/hamster.h"
 
@@ -18,13 +19,14 @@
 
 // Unlike the frame-step helper, this one keeps the constructor's restitution, timeStep and
 // tumbleRate.
-Hamster restingAt(float x, float y) {
+// The default heading 0 faces +y.
+Hamster restingAt(float x, float y, float heading = 0) {
   Hamster h;
   h.x = x;
   h.y = y;
   h.z = 0;
   h.vx = h.vy = h.vz = 0;
-  h.heading = 0;
+  h.heading = heading;
   return h;
 }
 
@@ -32,6 +34,9 @@
 const float kNearest1_1 = 1.1f;
 // The float just below 1.1f lies below the double 1.1, so the pair brackets the wall threshold.
 const float kBelow1_1 = std::nextafter(1.1f, 0.0f);
+
+// Well above float rounding inside the pen, well below the walk step of 0.01.
+const double kStepTolerance = 1e-6;
 
 }  // namespace
 
@@ -99,10 +104,44 @@
   }
 }
 
-// Above the floor x and y stay put. z gains vz * dt = 0.1, vz loses 3 * dt = 0.3, and tumbleAngle
-// gains tumbleRate * dt = 20.
+// One step goes along (-sin heading, cos heading), so a quarter turn from +y leads to -x. The
+// start differs in x and y, so a swapped or overwritten coordinate shows too.
+TEST(HamsterMove, WalksAlongItsHeading) {
+  struct Case {
+    float heading;
+    double wantDirX, wantDirY;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 1},
+      {0.5f, -0.479426, 0.877583},
+      {1.5707963f, -1, 0},  // quarter turn
+      {3.1415927f, 0, -1},  // half turn
+      {4.712389f, 1, 0},    // three-quarter turn
+      {5.9f, 0.373877, 0.927478},
+  };
+  for (const Case& c : cases) {
+    Hamster h = restingAt(0.25f, -0.5f, c.heading);
+    h.move();
+    EXPECT_NEAR(h.x, 0.25 + 0.01 * c.wantDirX, kStepTolerance) << c.heading;
+    EXPECT_NEAR(h.y, -0.5 + 0.01 * c.wantDirY, kStepTolerance) << c.heading;
+  }
+}
+
+// walkSpeed is the length of the step itself; at 0 the hamster stays where it is.
+TEST(HamsterMove, WalkSpeedSetsTheStepLength) {
+  for (float speed : {0.0f, 0.02f, 0.25f}) {
+    Hamster h = restingAt(0, 0, 0.5f);
+    h.walkSpeed = speed;
+    h.move();
+    EXPECT_NEAR(h.x, speed * -0.479426, kStepTolerance) << speed;
+    EXPECT_NEAR(h.y, speed * 0.877583, kStepTolerance) << speed;
+  }
+}
+
+// Above the floor x and y stay put, though a step along heading 0.5 would change both. z gains
+// vz * dt = 0.1, vz loses 3 * dt = 0.3, and tumbleAngle gains tumbleRate * dt = 20.
 TEST(HamsterMove, AirborneHamsterDoesNotWalkAndTumbles) {
-  Hamster h = restingAt(0.5f, 0.5f);
+  Hamster h = restingAt(0.5f, 0.5f, 0.5f);
   h.z = 1.0f;
   h.vz = 1.0f;
   h.timeStep = 0.1f;
@@ -152,26 +191,31 @@
 
 // A coordinate past the double 1.1 is set to ±0.98, vx and vy are zeroed, and heading is set per
 // wall (+x 2.07, -x 5.21, +y 3.64, -y 0.5). In a corner the y wall is handled last, so its heading
-// stays; vz is never touched.
+// stays; vz is never touched. The start heading is not 0, so a wall that added its angle to the old
+// heading would fail, and so would a reset of the heading inside the pen.
 TEST(HamsterConfine, WallsCompareTheFloatWithTheDouble) {
   struct Case {
     float x, y;
     float wantX, wantY, wantHeading;
     bool moved;
   };
+  const float startHeading = 1.25f;
   const Case cases[] = {
-      {kBelow1_1, 0, kBelow1_1, 0, 0, false},
+      {kBelow1_1, 0, kBelow1_1, 0, startHeading, false},
       {kNearest1_1, 0, 0.98f, 0, 2.07f, true},
-      {-kBelow1_1, 0, -kBelow1_1, 0, 0, false},
+      {-kBelow1_1, 0, -kBelow1_1, 0, startHeading, false},
       {-kNearest1_1, 0, -0.98f, 0, 5.21f, true},
-      {0, kBelow1_1, 0, kBelow1_1, 0, false},
+      {0, kBelow1_1, 0, kBelow1_1, startHeading, false},
       {0, kNearest1_1, 0, 0.98f, 3.64f, true},
+      {0, -kBelow1_1, 0, -kBelow1_1, startHeading, false},
       {0, -kNearest1_1, 0, -0.98f, 0.5f, true},
       {1.2f, -1.2f, 0.98f, -0.98f, 0.5f, true},  // corner: the y wall's heading wins
       {-1.5f, 1.5f, -0.98f, 0.98f, 3.64f, true},
+      {1.2f, 1.2f, 0.98f, 0.98f, 3.64f, true},
+      {-1.2f, -1.2f, -0.98f, -0.98f, 0.5f, true},
   };
   for (const Case& c : cases) {
-    Hamster h = restingAt(c.x, c.y);
+    Hamster h = restingAt(c.x, c.y, startHeading);
     h.vx = 0.3f;
     h.vy = -0.2f;
     h.vz = 0.7f;
@@ -183,6 +227,30 @@
     EXPECT_EQ(h.vx, c.moved ? 0.0f : 0.3f);
     EXPECT_EQ(h.vy, c.moved ? 0.0f : -0.2f);
     EXPECT_EQ(h.vz, 0.7f);
+  }
+}
+
+// The heading that a single wall sets points away from that wall: a hamster that faced the wall
+// takes its next step from 0.98 back toward the middle.
+TEST(HamsterConfine, NextStepAfterASingleWallLeadsInward) {
+  struct Case {
+    float x, y;
+    float outward;  // the heading straight at the wall
+  };
+  const Case cases[] = {
+      {1.2f, 0, 4.712389f},
+      {-1.2f, 0, 1.5707963f},
+      {0, 1.2f, 0.0f},
+      {0, -1.2f, 3.1415927f},
+  };
+  for (const Case& c : cases) {
+    Hamster h = restingAt(c.x, c.y, c.outward);
+    h.confine();
+    h.move();
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const float distance = std::abs(c.x != 0 ? h.x : h.y);
+    EXPECT_LT(distance, 0.98f);
+    EXPECT_GT(distance, 0.97f);
   }
 }
 
